Several temp file tests say that whatever already stands in the way is left alone, but they would pass if it were not. The link test reads only the first word of the link's target and ignores whether its own write worked. The named-file test sees that the earlier report.pdf still exists, not that its content survives. The temp folder test never looks at the folder behind the link and does not check its own chmod. Make these tests fail when such content, folder or link is altered, or when one of these preparing steps fails. The program's behaviour stays as it is.

The three tests concerned share one promise: something that exists before the call is still the same after it. The link test promises it for the target of doc.pdf, the named-file test for the earlier report.pdf, and the temp folder test for the folder that a link leads to. In each case the present checks look at less than the promise covers, so a regression could get past them. The fault lies in the tests' own logic, and nothing in the program has to change.

The link test is the clearest case. It reads the target with `in >> content`, and that operator stops at the first white space. If the target ended up holding "keep new", `content` would still be "keep" and the check would pass. Only a change that touches the first word is noticed. The test has to compare the whole content.

The same test writes "new" through a temporary `std::ofstream` and never looks at the stream's state. If the path could not be opened, nothing would be written anywhere, the target would still read "keep", and the test would pass without having tried anything. Since the write is the action under test, its success has to be asserted. I also read "new" back from the temporary file, which shows where the bytes went.

In the named-file test the earlier report.pdf is given the content "x", but the final check compares only the names in the folder. If creating the second report.pdf had truncated the first one to zero bytes, `left` would still be {"report.pdf"} and the test would pass. With the content compared as well, the same fault gives an empty string against "an earlier report\n", and the test fails.

The temp folder test has two gaps. The result of `chmod(folder.c_str(), 0777)` is ignored, so if it failed under a umask of 077, the folder would already be at 0700 and the next check would prove nothing about narrowing. After the two `EXPECT_THROW` checks, nothing examines `elsewhere`. A call that changed the folder behind the link, or left a file in it, and only then threw would satisfy both.

The folder behind the link needs a mode that would show such a change. A `TempDir` is a fresh empty folder, and its mode is probably 0700 already, which is the very mode that `GetTempFolder` sets, so comparing it unprepared could not reveal anything. I therefore set it to 0750 first and expect 0750 afterwards. Because it starts out empty, `fs::is_empty` is enough to show that the failed `TempFile()` left nothing there. `Mode` uses `lstat`, which suits this, because `elsewhere.Path()` is the real folder and not the link.

Writing and reading whole files now happens in several places, so I put each into a small helper beside `Mode`. `WriteContent` closes the stream before reporting its state, because an error in flushing the buffer may only appear at the close. `ReadContent` sizes the string with `fs::file_size` and reads that many bytes, so white space and line ends are kept. A missing file makes `fs::file_size` throw, which fails the test instead of passing for an empty file. Replacing `>>` with a single `std::getline` would be shorter, but it would still miss anything after the first line.

The prepared text matters as much as the way it is read. The link's target now holds "keep this\nas it was\n", with spaces and a line end inside it and a line end at the close. If " new" were appended to that, the present extraction would still give "keep", while `ReadContent` gives the longer text and the comparison fails. Truncation and replacement are caught as well, because the expected text is never empty.

I also check while the temporary files are alive, not only after they are gone. In the named-file test three files bear the name report.pdf at that moment, so I write "one" to the first temporary file and expect the second to stay at 0 bytes and the earlier file to keep its text. In the link test the target is compared inside the scope and again after it, because the deletion is a separate chance to touch the wrong file. Once the file is gone, the link itself must still be a link and still lead to `target`.

The existing checks on names, modes, folders and exceptions all keep their force, and the link test's content check only becomes stricter. The new expectations ask for nothing beyond what the comments in these tests already state: a link is refused or not followed, and a file made beforehand stays. The one I would confirm in the implementation is the 0750 mode, since it assumes that the link is recognised before any mode is set. That is probably so, as the test already describes the link as refused rather than followed.

@@ -34,6 +34,23 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Makes text the whole content of the file; false when it could not be opened or written in full.
+bool WriteContent(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The whole content of the file, white space included. A missing file throws, so it is never taken
+// for an empty one.
+std::string ReadContent(const fs::path& path) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 class TempFiles : public ::testing::Test {
@@ -70,18 +87,23 @@
     const fs::path folder = root_.Path() / ("var/lib/Tavrel/temp-" + std::to_string(geteuid()));
     fs::create_directories(folder);
     // Widened first, so the call must narrow an existing folder back to 0700, not just create one.
-    chmod(folder.c_str(), 0777);
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     GetTempFolder();
     EXPECT_EQ(Mode(folder), 0700u);
 
-    // A link in its place is refused, not followed.
+    // A link in its place is refused, not followed. The folder it leads to gets a mode other than
+    // 0700, so that narrowing it by mistake would show.
     const tvtest::TempDir elsewhere;
+    ASSERT_EQ(chmod(elsewhere.Path().c_str(), 0750), 0);
     fs::remove(folder);
     // A link now stands where the folder was; both the folder lookup and a new TempFile must throw
     // instead of following it.
     fs::create_directory_symlink(elsewhere.Path(), folder);
     EXPECT_THROW(GetTempFolder(), Exception);
     EXPECT_THROW(TempFile(), Exception);
+    // Throwing is not enough: the folder behind the link keeps its mode and stays empty.
+    EXPECT_EQ(Mode(elsewhere.Path()), 0750u);
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
 TEST_F(TempFiles, TempFolderOfAnotherUserIsRefused) {
@@ -101,7 +123,9 @@
 // A named file keeps its name exactly, alone in a private folder of its own that goes with it.
 TEST_F(TempFiles, NamedFileStandsAloneInAFolderOfItsOwn) {
     const std::wstring folder = GetTempFolder();
-    std::ofstream(Native(folder + L"report.pdf")) << "x";
+    const fs::path earlier = Native(folder + L"report.pdf");
+    const std::string earlierText = "an earlier report\n";
+    ASSERT_TRUE(WriteContent(earlier, earlierText));
     fs::path own;
     {
         const TempFile file(folder, L"report.pdf");
@@ -119,6 +143,10 @@
         EXPECT_EQ(Mode(path), 0600u);
         EXPECT_EQ(Native(same.GetPath()).filename(), "report.pdf");
         EXPECT_NE(Native(same.GetPath()).parent_path(), own);
+        // Three files bear the name now; writing to one must leave the other two as they were.
+        ASSERT_TRUE(WriteContent(path, "one"));
+        EXPECT_EQ(fs::file_size(Native(same.GetPath())), 0u);
+        EXPECT_EQ(ReadContent(earlier), earlierText);
     }
     // Leaving the scope removed the private folder with its file, while the report.pdf made
     // beforehand stays.
@@ -126,6 +154,7 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(Native(folder))) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(ReadContent(earlier), earlierText);
 }
 
 TEST_F(TempFiles, HostileNamesStayInTheFolder) {
@@ -175,20 +204,26 @@
 TEST_F(TempFiles, AnExistingLinkIsNeverFollowed) {
     const tvtest::TempDir elsewhere;
     const fs::path target = elsewhere.Path() / "target";
-    std::ofstream(target) << "keep";
-    const std::wstring folder = GetTempFolder();
-    fs::create_symlink(target, Native(folder + L"doc.pdf"));
+    // Several words and lines, so that a change after the first word counts too.
+    const std::string targetText = "keep this\nas it was\n";
+    ASSERT_TRUE(WriteContent(target, targetText));
+    const std::wstring folder = GetTempFolder();
+    const fs::path existing = Native(folder + L"doc.pdf");
+    fs::create_symlink(target, existing);
 
     {
         const TempFile file(folder, L"doc.pdf");
-        EXPECT_EQ(Native(file.GetPath()).filename(), "doc.pdf");
-        // Writing through the new path must not reach the link's target, which still reads "keep".
-        std::ofstream(Native(file.GetPath())) << "new";
+        const fs::path path = Native(file.GetPath());
+        EXPECT_EQ(path.filename(), "doc.pdf");
+        // Writing through the new path must reach the new file and not the link's target.
+        ASSERT_TRUE(WriteContent(path, "new"));
+        EXPECT_EQ(ReadContent(path), "new");
+        EXPECT_EQ(ReadContent(target), targetText);
     }
-    std::ifstream in(target);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    // Deleting the file touches neither the link nor its target.
+    EXPECT_TRUE(fs::is_symlink(existing));
+    EXPECT_EQ(fs::read_symlink(existing), target);
+    EXPECT_EQ(ReadContent(target), targetText);
 }
 
 TEST_F(TempFiles, DeferredFilesLiveUntilTheNextTick) {
